When a calibration sheet or a typed variant is refused, the message often leaves the user guessing. A resolution outside the range is refused without saying what was typed or what is accepted. The refusals for the output format, the layout, an over-long path and a missing label font add nothing below their message. A refused variant is only repeated back, although the variants on offer depend on the resolution. Show the offending value below each of these messages, with the accepted values or the figures involved where there are any, in a form that needs no translation. What is refused, the message numbers and the focus must stay the same.

Refuse passes only a string number and MessageStyle::kError to ShowMessage, so every refusal that goes through it has an empty detail. ShowMessage has a third parameter for exactly this: text shown below the string's own text. The information is at hand at each call and is simply dropped, so the user learns which rule was broken but not by what value or by how much.

The resolution check shows the cost most plainly. The code compares the number with kMinCalibrationResolution and kMaxCalibrationResolution, which are 100 and 2400, and then mentions neither the number nor the limits. ReadInt makes it worse, because text without a number and a number beyond 32 bits both read as 0. A user who types one digit too many may be refused for a value that never appeared in the field.

The variant refusal does pass the typed text, but that is the part the user already knows. What is missing is why it fails. The accepted variants come from the half pitch at the current resolution, so a name taken from a sheet printed at 600 dpi can fail once the resolution field says 300. The message should therefore name the resolution it judged by and the variants that exist there.

I want the extra text to go into the detail and not into new strings. New string numbers would have to be declared in the resource header and translated, which reaches well beyond this file. The detail can hold numbers, units, file patterns and variant names, all of which read the same in any language. I state that rule in the comment on Refuse, so that nobody later puts an English sentence there.

Refuse gets a required detail parameter placed before focus. I prefer required to defaulted, because an empty default is how the present silence would creep back in. The focus keeps its default of 0, and its handling does not change. A small helper, DetailLines, puts what was given on the first line and what goes with it on the second. If the field is empty, the first line is left out, so the detail does not begin with a blank line.

For the resolution I show the field's text rather than the parsed number. With 72 in the field, the detail is empty today; it becomes 72 on one line and 100-2400 dpi on the next. With 99999999999 the user sees those digits and not a puzzling 0. The sheet command and the typed-variant path share this detail, since they apply the same limits. Only the sheet command moves the focus to the resolution field, and that difference stays.

For the variant, take S2-K5-D1 with the resolution at 300. The half pitch there is 300 * 5 / 500, which is 3, and the largest information-dot offset is 2. Today the detail is just S2-K5-D1. It gains a second line, S1-K1-D1 ... S2-K3-D2 (300 dpi). At 600 the half pitch is 6, so the same name is accepted and no message appears.

Naming only the first and the last variant is enough because CalibrationVariants is documented to give every combination, with each number running from 1 to its largest value. The last entry thus carries all three maxima at once. Listing every name would flood the message box at high resolutions. Taking the front and back of the vector is safe, since the resolution check has already passed by then: at the lowest accepted resolution, 100, the half pitch is still 1, so the list is not empty.

The layout refusals need a different detail for each error. When the patch side is below one tile, I show the side against the tile width: a side of 1000 micrometres at 600 dpi gives 1 mm < 2.032 mm (600 dpi), from a tile of 48 pixels. The tile width is rounded up to a whole micrometre, so a user who enters the figure shown gets a side that holds a tile. The comparison is also true whenever it appears, because a refused side rounds to fewer pixels than the tile has.

When no patch fits, the figures involved are the patch, the paper and the margin. I write the patch on the first line and the paper minus twice the margin on the second, for example 15 x 15 mm and then 210 x 297 mm - 2 x 100 mm. I deliberately put no less-than sign there, because the label below the patch needs room too, so a patch can be refused although its square alone would fit. For an oversized page, the paper size and the resolution together are the cause, so those two are shown.

Lengths arrive in micrometres, while ParseMillimetres reads them as typed in millimetres, so the detail should use millimetres as well. Millimetres works in integers: it writes the whole part, then up to three decimals with trailing zeros removed. That gives 10, 12.5 and 2.032. The leading zero in .032 is the easy mistake, and adding 1000 before taking the digits avoids it. Parsed lengths are never negative, so I handle zero and above only and say so in the comment.

For an unsupported output name I show the path and PageFormatsFilter(), so cal.txt is followed by *.pdf *.png. Taking the patterns from the format table means that a later format appears here without further work. A bare .pdf is refused too, because a name must come before the extension; the detail then repeats that bare name next to the patterns, which is at least a hint. For a missing font, kLabelFontFamily tells the user which family to look for.

The path check currently asks OutputPathsFit about all files at once and cannot say which one failed. PNG output numbers its pages, so page 10 has a longer name than page 1 and can be the only one that is too long, under a name the user never typed. I ask the same function about one file at a time and show the first that fails. Since it answers whether every path fits, the set of refused sheets is the same. The path is shown whole; that can be long, but cutting it could split a character or hide the part that matters.

Tests should pin the new detail for one case of each refusal, together with the unchanged string number, error style and focus. The cases most worth having are an empty resolution field, a variant valid at 600 but refused at 300, a patch side just below a tile, and PNG names where only a later page is too long. Any existing test that compares the detail of these messages exactly has to be checked, because that text is what changes on purpose. The command line calls OnMakeCalibrationSheet as well, so its error output probably gains the same lines, which is where they help most.

@@ -8,6 +8,8 @@
 #include "commands/Calibrate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/CreateImage.h"
 #include "commands/PageOutput.h"
@@ -22,9 +24,10 @@
 namespace dotsmith {
 namespace {
 
-// A `focus` of 0 leaves the focus where it is.
-CalibrationResult Refuse(DialogServices& dialog, int stringId, int focus = 0) {
-  dialog.ShowMessage(stringId, MessageStyle::kError);
+// `detail` shows the value refused and what would be accepted, in figures, units and names alone,
+// so that it reads the same in every language. A `focus` of 0 leaves the focus where it is.
+CalibrationResult Refuse(DialogServices& dialog, int stringId, std::string_view detail, int focus = 0) {
+  dialog.ShowMessage(stringId, MessageStyle::kError, detail);
   if (focus != 0) dialog.SetFocus(focus);
   return CalibrationResult::kRefused;
 }
@@ -38,6 +41,61 @@
     case SheetLayoutError::kNone: break;
   }
   return IDS_ERR_SHEET_PAGE_TOO_LARGE;
+}
+
+// What was given and, on the next line, what goes with it. Nothing given takes no line.
+std::string DetailLines(std::string_view given, std::string_view accepted) {
+  std::string detail(given);
+  if (!detail.empty()) detail.append("\n");
+  return detail.append(accepted);
+}
+
+// The text of the resolution field, not the number read from it: a number beyond 32 bits reads as 0,
+// which the user never typed.
+std::string ResolutionDetail(DialogServices& dialog) {
+  const std::string range =
+      std::to_string(kMinCalibrationResolution) + "-" + std::to_string(kMaxCalibrationResolution) + " dpi";
+  return DetailLines(dialog.ReadText(IDC_RESOLUTION), range);
+}
+
+// A length of zero or more micrometres in millimetres, as the user types them: "10", "12.5", "2.032".
+std::string Millimetres(std::int64_t micrometres) {
+  std::string text = std::to_string(micrometres / 1000);
+  const std::int64_t decimals = micrometres % 1000;
+  if (decimals == 0) return text;
+  // Adding 1000 keeps the leading zeros of the decimals; its own digit is dropped again.
+  text.append(".").append(std::to_string(1000 + decimals).substr(1));
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The lengths that led to `error`.
+std::string LayoutDetail(SheetLayoutError error, const CalibrationOptions& options, std::int32_t resolution) {
+  const std::string side = Millimetres(options.side);
+  const std::string paper = Millimetres(options.paper.width) + " x " + Millimetres(options.paper.height) + " mm";
+  const std::string dpi = std::to_string(resolution) + " dpi";
+  switch (error) {
+    case SheetLayoutError::kSideBelowTile: {
+      // Rounded up, so that a side of the length shown does hold a tile.
+      const std::int64_t tileLength = TileGeometryOf(resolution).tileSide * kMicrometresPerInch;
+      const std::int64_t tile = (tileLength + resolution - 1) / resolution;
+      return side + " mm < " + Millimetres(tile) + " mm (" + dpi + ")";
+    }
+    case SheetLayoutError::kNoRoom:
+      // No "<" here: the label below the patch needs room as well.
+      return DetailLines(side + " x " + side + " mm", paper + " - 2 x " + Millimetres(options.margin) + " mm");
+    case SheetLayoutError::kPageTooLarge:
+    case SheetLayoutError::kNone: break;
+  }
+  return paper + ", " + dpi;
+}
+
+// The variant typed, then the first and the last of `onSheet` (not empty). The last one holds the
+// largest value of each number, so the two tell the whole range.
+std::string VariantDetail(std::string_view typed, const std::vector<CalibrationVariant>& onSheet,
+                          std::int32_t resolution) {
+  const std::string range = onSheet.front().Name() + " ... " + onSheet.back().Name();
+  return DetailLines(typed, range + " (" + std::to_string(resolution) + " dpi)");
 }
 
 // `places` and `variants` run in parallel, so one index serves both. The text reads like "NAME
@@ -55,7 +113,7 @@
 CalibrationResult OnMakeCalibrationSheet(DialogServices& dialog, const CalibrationOptions& options) {
   const std::int32_t resolution = dialog.ReadInt(IDC_RESOLUTION);
   if (resolution < kMinCalibrationResolution || resolution > kMaxCalibrationResolution) {
-    return Refuse(dialog, IDS_ERR_CALIBRATION_RESOLUTION, IDC_RESOLUTION);
+    return Refuse(dialog, IDS_ERR_CALIBRATION_RESOLUTION, ResolutionDetail(dialog), IDC_RESOLUTION);
   }
   CellDigits digits{};
   const bool calculateChecksum = dialog.IsChecked(IDC_CALC_CHECKSUM);
@@ -70,18 +128,24 @@
 
   const std::string& output = options.outputPath;
   const PageFormat* format = PageFormatOfPath(output);
-  if (format == nullptr) return Refuse(dialog, IDS_ERR_SHEET_FORMAT);
+  if (format == nullptr) return Refuse(dialog, IDS_ERR_SHEET_FORMAT, DetailLines(output, PageFormatsFilter()));
   const CalibrationSheetPlanResult planned =
       PlanCalibrationSheet({options.paper, options.margin, options.side, options.gap, resolution});
-  if (planned.error != SheetLayoutError::kNone) return Refuse(dialog, MessageOf(planned.error));
+  if (planned.error != SheetLayoutError::kNone) {
+    return Refuse(dialog, MessageOf(planned.error), LayoutDetail(planned.error, options, resolution));
+  }
   const CalibrationSheetPlan& plan = planned.plan;
   // The names depend on the page count, so the layout must be planned first; the paths are then
   // checked together before a page is written.
   const std::vector<std::string> files = format->Files(output, plan.PageCount());
-  if (!OutputPathsFit(files)) return Refuse(dialog, IDS_ERR_OUTPUT_PATH_TOO_LONG);
+  // Asked file by file to name the one that fails: a later page's number can make its path alone
+  // too long.
+  const auto tooLong = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return !OutputPathsFit({file}); });
+  if (tooLong != files.end()) return Refuse(dialog, IDS_ERR_OUTPUT_PATH_TOO_LONG, *tooLong);
   // PNG pages draw their labels in this face; a PDF embeds it.
   const LabelFont* font = SharedLabelFont();
-  if (font == nullptr) return Refuse(dialog, IDS_ERR_SHEET_NO_FONT);
+  if (font == nullptr) return Refuse(dialog, IDS_ERR_SHEET_NO_FONT, kLabelFontFamily);
 
   // Reported before writing, so the patches are listed even when the pages then fail.
   for (std::size_t i = 0; i < plan.places.size(); ++i) {
@@ -113,7 +177,7 @@
 std::optional<PrinterProfile> TypedCalibrationProfile(DialogServices& dialog) {
   const std::int32_t resolution = dialog.ReadInt(IDC_RESOLUTION);
   if (resolution < kMinCalibrationResolution || resolution > kMaxCalibrationResolution) {
-    dialog.ShowMessage(IDS_ERR_CALIBRATION_RESOLUTION, MessageStyle::kError);
+    dialog.ShowMessage(IDS_ERR_CALIBRATION_RESOLUTION, MessageStyle::kError, ResolutionDetail(dialog));
     return std::nullopt;
   }
   // Only a variant that the sheet of this resolution shows.
@@ -124,7 +188,8 @@
   const std::vector<CalibrationVariant> onSheet = CalibrationVariants(TileGeometryOf(resolution).halfPitch);
   // The empty variant must be tested first, since the search dereferences it.
   if (!variant || std::find(onSheet.begin(), onSheet.end(), *variant) == onSheet.end()) {
-    dialog.ShowMessage(IDS_ERR_CALIBRATION_VARIANT, MessageStyle::kError, typed);
+    // The resolution is named too, since it may have changed after the sheet was printed.
+    dialog.ShowMessage(IDS_ERR_CALIBRATION_VARIANT, MessageStyle::kError, VariantDetail(typed, onSheet, resolution));
     dialog.SetFocus(IDC_CAL_VARIANT);
     return std::nullopt;
   }
